The toolbar tests cover no responder that turns a save down. The text-like widget counts each validation and then always gives the default answer, which enables the item. An item that ignored a refusal would therefore still look right. Please cover a Save item that goes disabled when the widget refuses the save, and enabled again when the widget allows it. Cover the same for an item with an explicit target: the target's answer should decide, the focused widget should not be asked, and the action should reach the target. This matters because users rely on greyed-out items.

Field::validateToolbarItem increments validations and returns Responder::validateToolbarItem(item). That default falls back on validateUserInterfaceItem, which answers true, so a Field can report that it was asked but can never say no. The counter shows that the question arrives, while nothing in the widget makes it possible to check what the toolbar does with a negative answer.

The gap is real because a UserInterfaceItem starts with m_enabled set to true. If validation called the responder and then threw its answer away, Save would stay enabled, which is also the result of a correct pass over a consenting Field. A refusal is the answer that tells the two apart. Application::validateItem is documented to ask the would-be target and to set the item's enabled flag, so a refusal has a defined outcome: the item is disabled.

The smallest way to get a refusal is a flag on Field, allowsSave, which is true by default. The return expression becomes allowsSave && Responder::validateToolbarItem(item). With allowsSave true, the result is exactly what the default gives, so a Field that does not touch the flag answers as it does now. The increment stays in front of the return, so a refused question is counted as well. I prefer this to a second widget class with a fixed negative answer, because a real responder changes its mind while the item exists, and the test has to follow one item through both answers.

Take a Save item whose action is answered by the focused Field. Under the present lines, every pass gets true, and both save->isEnabled() and save->QAction::isEnabled() can only be true afterwards. Under the new lines, setting allowsSave to false and running one pass gives false for both. Setting it back to true and running another pass gives true for both. I check the QAction flag beside the item's own because Qt draws the button from the QAction, so a disagreement between the two would show a live button for a refused action.

The explicit target is the second half of the same question, since the responder to ask is the one that would perform the action. I add another Field, other, as a child of the same window. It is a sibling of field and not one of its ancestors, so the chain that starts at the focused widget does not pass through it. Save is then targeted at other, with other refusing and field allowing. If validation wrongly used the focus chain, field would consent and Save would be enabled. The expected result is a disabled item, one validation on other, and no further validation on field.

Once other allows the save again, triggering the item should raise other->saved to 1, leave field->saved at 0, and pass the item as the sender. That ties validation to dispatch: the responder that was asked is also the one that performs the action. I do not trigger the item while it is disabled, because whether QAction ignores such a call is Qt's behaviour and could depend on its version.

Timing needs some care. Toolbar validation is deferred to the next pass of the event loop, so changing allowsSave does nothing by itself. A small local lambda requests validation and processes events, and every enabled state is read after it has run. For field I compare against the count taken just before the retargeted pass, so the check does not depend on how many passes came earlier. For other the absolute value 1 is safe, because nothing targets it before that pass.

The new test has to clear the focus override at its end, as Application is shared and field goes away with the window. The header comment should also say that the widget can refuse a save, and that enabled states, like counts, are read after processEvents. The comment inside validateToolbarItem must change too, because the answer is no longer always left to the default. No production code needs to change for any of this, since the checks rest on behaviour that the Toolbar and Application declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests a toolbar filled by its delegate, and which window counts as main when a panel is in
  * front. A text-like widget counts its saves and validations, so the tests can tell who received
- * an action and how often it was asked. Toolbar validation is gathered until the event loop runs,
- * so counts are read after processEvents. Application is shared, so its focus override and main
- * window are reset at the end of the tests that set them.
+ * an action and how often it was asked. It can also refuse a save, so they can see an item disabled
+ * by its responder. Toolbar validation is gathered until the event loop runs, so counts and enabled
+ * states are read after processEvents. Application is shared, so its focus override and main window
+ * are reset at the end of the tests that set them.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Responder.h"
@@ -33,12 +34,14 @@
     }
     bool validateToolbarItem(ToolbarItem &item) override
     {
-        // Counts the question and leaves the answer to the default, which enables the item.
+        // Counts the question, refused or not. Unless the save is refused, the answer is left to
+        // the default, which enables the item.
         ++validations;
-        return Responder::validateToolbarItem(item);
+        return allowsSave && Responder::validateToolbarItem(item);
     }
     int saved = 0;
     int validations = 0;
+    bool allowsSave = true;
     QObject *lastSender = nullptr;
 };
 
@@ -120,6 +123,54 @@
     Application::shared()->setFocusWidgetOverride(nullptr);
 }
 
+TEST(Toolbar, TheResponderThatWouldPerformTheActionEnablesOrDisablesTheItem)
+{
+    QMainWindow window;
+    auto *field = new Field(&window);
+    window.setCentralWidget(field);
+    // A sibling of field, not an ancestor: only an explicit target reaches it.
+    auto *other = new Field(&window);
+    Responder controller;
+    Application::shared()->setResponderForWindow(&window, &controller);
+    Application::shared()->setFocusWidgetOverride(field);
+    Toolbar *toolbar = new Toolbar(QStringLiteral("Validation Toolbar"));
+    window.addToolBar(toolbar);
+    Delegate delegate;
+    toolbar->setDelegate(&delegate);
+    ToolbarItem *save = toolbar->itemWithIdentifier(QStringLiteral("Save"));
+    const auto validate = [toolbar] {
+        toolbar->setNeedsValidation();
+        QCoreApplication::processEvents();
+    };
+
+    field->allowsSave = false;
+    validate();
+    EXPECT_FALSE(save->isEnabled()) << "the focused field refuses";
+    EXPECT_FALSE(save->QAction::isEnabled());
+    field->allowsSave = true;
+    validate();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save->QAction::isEnabled());
+
+    // The focused field would still allow the save, but it is not the one to perform it.
+    save->setTarget(other);
+    other->allowsSave = false;
+    const int askedBefore = field->validations;
+    validate();
+    EXPECT_FALSE(save->isEnabled()) << "the explicit target refuses";
+    EXPECT_EQ(other->validations, 1);
+    EXPECT_EQ(field->validations, askedBefore);
+
+    other->allowsSave = true;
+    validate();
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(other->saved, 1);
+    EXPECT_EQ(other->lastSender, save);
+    EXPECT_EQ(field->saved, 0);
+    Application::shared()->setFocusWidgetOverride(nullptr);
+}
+
 TEST(Windows, MainWindowIsTheLastActiveDocumentWindowAndPanelsSendToIt)
 {
     Application *app = Application::shared();
